"camera grab" can only try a camera whose source is typed out in full, so the camera the station is set up to use cannot be tried as it is stored. Accept "--source settings" for that camera, say which camera it is, and describe this in the usage text.

The grab takes its camera only from `parseCameraSource(sourceText, &why)`, which knows the forms `gst:PIPELINE`, `genicam:NAME`, `vendor` and `sim`. To check the camera that the station will open, the operator has to find the stored pipeline or GenICam parameter and retype it. A typing slip then tests something other than the stored choice, which defeats a command meant for trying a camera before the station uses it. `storedCameraChoice()` already returns the settings' choice as a `CameraChoice`, the same type that the parser yields, so only the way to ask for it is missing.

I prefer an explicit word to making `--source` optional. A grab without a source is an incomplete command today, and treating it as a request for the stored camera would turn a forgotten option into a camera being opened. The word is compared before parsing, so every other text still reaches `parseCameraSource` and its errors still come back through `usageError(why)`. I keep the word in this command and out of the shared parser, because it refers to a stored choice and does not describe a camera.

With `--source settings`, the present lines get nullopt from the parser and end in a usage error, exit code 2. If the settings hold the GenICam kind with the parameter `Fake_1,exposure=5000`, the new lines take that choice and print `settings:`, a space, `genicam`, a tab and `Fake_1,exposure=5000`, then go on to the grab. With `--source sim`, `stored` is false, the parser is called as before and the extra line is not printed. The line matters because the word alone does not tell the operator which camera was tried. It comes after the `.png` check, so a wrong suffix gives only the usage error.

An unknown stored kind reads as the vendor library, so the line says `vendor`, which shows what the station would make of that setting. Kinds without a parameter print no trailing tab. A stored choice with nothing to open should fail with a reason in the grab itself, as a typed source probably does. A test should store a choice, grab with `settings` and check the naming line and the picture, then check that a misspelt word such as `setting` still exits with 2.

@@ -27,7 +27,8 @@
     "  with the SOURCE that selects it.\n"
     "  grab: one frame of SOURCE into a PNG file, in the camera's own size. SOURCE is\n"
     "  gst:PIPELINE (a GStreamer pipeline without its appsink, e.g. \"gst:v4l2src device=/dev/video0\"),\n"
-    "  genicam:NAME[,exposure=US][,gain=G][,fps=HZ][,format=PIXELFORMAT][,size=WxH], vendor or sim.\n"
+    "  genicam:NAME[,exposure=US][,gain=G][,fps=HZ][,format=PIXELFORMAT][,size=WxH], vendor, sim or\n"
+    "  settings (the camera chosen in the station's settings; a first line says which it is).\n"
     "  --genicam-fake leaves Aravis's simulated GenICam camera (Fake_1) as the only GenICam camera\n"
     "  (the network and USB are not searched).\n"
     "  Exit code: 0 done, 1 no frame (the reason is printed), 2 usage.");
@@ -50,8 +51,11 @@
 int cameraGrab(const QString& sourceText, const QString& outPath, bool fake)
 {
     QString why;
+    // "settings" is the camera the station itself would open, as it is stored.
+    const bool stored = sourceText == QLatin1String("settings");
     // An unparsable source is a usage error (2), not a failed grab.
-    const auto choice = parseCameraSource(sourceText, &why);
+    const auto choice = stored ? std::optional<CameraChoice>(storedCameraChoice())
+                               : parseCameraSource(sourceText, &why);
     if (!choice)
         return usageError(why);
     // The suffix is compared in lower case, so "FRAME.PNG" passes. The check comes before any
@@ -60,6 +64,13 @@
         return usageError(QStringLiteral("the frame is written as .png, not \"%1\"").arg(outPath));
     if (fake)
         enableGenICamFakeCamera();
+    // The stored camera is named before it is tried: "settings" alone does not tell which it is.
+    if (stored) {
+        QString line = QStringLiteral("settings: ") + cameraKindKey(choice->kind);
+        if (!choice->parameter.isEmpty())
+            line += QStringLiteral("\t") + choice->parameter;
+        out(line);
+    }
     // The settings supply the start-up position for the simulated scene.
     LoadSettingsFromRegistery();
     // The simulated camera films the stone where the station presents it.
